The byte I/O tests cover WriteAll, but nothing here tests ReportError. A mistake in the error line, such as a stray separator when there is no argument or a newline in a file name splitting the line in two, would go unnoticed. Please add tests for the documented line: with an argument, with an empty one, with ordinary punctuation kept, and with newline, NUL, tab, carriage return and escape bytes shown as '?'. The full line should also arrive when the sink takes short writes or is interrupted. The existing WriteAll checks should stay as they are.

The opening comment describes these tests as WriteAll against various sinks, and the two test bodies I am touching call only WriteAll. One hands it the fixed text "abcdefgh", the other an empty text. ReportError comes from the same header and has a more detailed contract, yet it has no test here. That contract says it writes one line of the form "Program: Argument: Problem", writes control bytes of the argument as '?', and drops the argument part entirely when the argument is empty.

Each of those rules can break without disturbing WriteAll. If the empty argument were not handled specially, a user would see "prog: : out of memory" instead of "prog: out of memory". If control bytes went through untouched, a file name with a newline in it would turn one error into two lines, which is exactly what the header says must not happen. WriteAll would deliver both wrong texts perfectly well, so the present checks on S.Data and S.Calls cannot notice either mistake.

The scripted sink is already the right tool for this. It collects what it takes in S.Data and can be told to take less than it is offered or to fail, and ReportError accepts any ByteSink. Capturing the real standard error would be the obvious alternative, but it would involve the process's file descriptors and make short or interrupted writes hard to produce on demand. An in-memory sink keeps the tests deterministic and lets both functions face the same kind of trouble.

Both existing tests build ByteSink{ScriptedWrite, &S} by hand, and the new test would be a third copy. I put that pairing in a small function, SinkOn, and use it in all three places. The record it returns holds the same function pointer and the same address of S as before, so the WriteAll tests still exercise the same thing. S is taken by reference and outlives the call in every test, so the context pointer stays valid.

For ReportError I follow the table-driven shape of the WriteAll tests, with its own case type. Adding columns to WriteAllCase would be worse, because a ReportError case has an argument and a problem instead of an expected result and errno. The argument is a std::string and not a const char*, since one case needs an embedded NUL: std::string("a\0b", 3) keeps all three bytes, while a plain literal would stop at the first. The expected lines contain no NUL, so const char* is enough for them.

Two examples show the difference. Today no line passes the argument "a\nb" to ReportError, so even a result of "prog: a", a line break and "b: cannot open" would leave the tests green. With the new case the expected data is "prog: a?b: cannot open\n", so that output fails at once. For the empty argument with the problem "out of memory", the expected data is "prog: out of memory\n", and a leftover second separator fails the comparison.

The other control bytes get one case with a tab, a carriage return and an escape in the argument "a\tb\rc\x1b[0m", which must come out as "a?b?c?[0m". Using several distinct bytes guards against a replacement that only knows about newlines. The opposite mistake, replacing too much, is covered by "my file: v2.txt", whose spaces, colon and dot must survive. I leave bytes above 0x7F out, because the header does not say whether any of them count as control bytes.

Delivery needs two cases of its own. ByteSink documents that a short count is continued and that EINTR asks the caller to try again, and ReportError is a caller of the sink. With the script {3, 1, 2}, the 26 bytes of "prog: in.txt: cannot open\n" must still all arrive, and the script {-EINTR, 2, -EINTR} must lose or repeat nothing. I compare only S.Data and not S.Calls, because the header does not promise whether the line is handed over in one buffer or several. For the same reason I add no case with a sink that fails for good: ReportError returns void, and how much it writes after such a failure is not specified.

The one inference in the expectations is the trailing "\n". The header promises one error line, and I read that as text closed by a single newline, which is probably what ReportError appends, though it is worth confirming when the tests first run. Comparing the whole string then pins the separators, the replacements and the line end together. The opening comment also has to change, since it speaks of WriteAll alone; it should say which sinks each of the two functions meets.

@@ -1,5 +1,6 @@
 // WriteAll against sinks that take their bytes in pieces, are interrupted,
-// take nothing or fail.
+// take nothing or fail; the line ReportError writes, also to sinks that take
+// it in pieces or are interrupted.
 
 #include "common/byte_io.h"
 
@@ -39,6 +40,11 @@
   return static_cast<std::ptrdiff_t>(Take);
 }
 
+// The ByteSink that writes to S, which has to outlive it.
+ByteSink SinkOn(ScriptedSink& S) {
+  return ByteSink{ScriptedWrite, &S};
+}
+
 struct WriteAllCase {
   const char* label;
   std::vector<int> Script;
@@ -64,7 +70,7 @@
   S.Script = c.Script;
   const std::string Text = "abcdefgh";
   int Error = 0;
-  const bool Ok = WriteAll(ByteSink{ScriptedWrite, &S}, Text.data(), Text.size(), Error);
+  const bool Ok = WriteAll(SinkOn(S), Text.data(), Text.size(), Error);
   EXPECT_EQ(Ok, c.WantOk);
   if (!c.WantOk) {
     EXPECT_EQ(Error, c.WantError);
@@ -80,8 +86,44 @@
   ScriptedSink S;
   S.Script = {-EIO};
   int Error = 0;
-  EXPECT_TRUE(WriteAll(ByteSink{ScriptedWrite, &S}, "", 0, Error));
+  EXPECT_TRUE(WriteAll(SinkOn(S), "", 0, Error));
   EXPECT_EQ(S.Calls, 0);
 }
 
+struct ReportErrorCase {
+  const char* label;
+  std::vector<int> Script;  // counts to take or negative errno values
+  std::string Argument;     // a string, so that it can hold a NUL
+  const char* Problem;
+  const char* WantData;  // the whole line the sink holds at the end
+};
+
+const ReportErrorCase ReportErrorCases[] = {
+    {"AllThreeParts", {}, "in.txt", "cannot open", "prog: in.txt: cannot open\n"},
+    {"EmptyArgumentIsLeftOut", {}, "", "out of memory", "prog: out of memory\n"},
+    {"PunctuationIsKept", {}, "my file: v2.txt", "cannot open",
+     "prog: my file: v2.txt: cannot open\n"},
+    {"NewlineIsReplaced", {}, "a\nb", "cannot open", "prog: a?b: cannot open\n"},
+    {"NulIsReplaced", {}, std::string("a\0b", 3), "cannot open", "prog: a?b: cannot open\n"},
+    {"OtherControlBytesAreReplaced", {}, "a\tb\rc\x1b[0m", "cannot open",
+     "prog: a?b?c?[0m: cannot open\n"},
+    {"ShortWritesAreContinued", {3, 1, 2}, "in.txt", "cannot open",
+     "prog: in.txt: cannot open\n"},
+    {"InterruptedWritesAreRetried", {-EINTR, 2, -EINTR}, "in.txt", "cannot open",
+     "prog: in.txt: cannot open\n"},
+};
+
+class ReportErrorTest : public testing::TestWithParam<ReportErrorCase> {};
+
+TEST_P(ReportErrorTest, WritesOneWholeLine) {
+  const ReportErrorCase& c = GetParam();
+  ScriptedSink S;
+  S.Script = c.Script;
+  ReportError(SinkOn(S), "prog", c.Argument, c.Problem);
+  EXPECT_EQ(S.Data, c.WantData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReportErrorTest, testing::ValuesIn(ReportErrorCases),
+                         [](const auto& i) { return std::string(i.param.label); });
+
 }  // namespace
